The start-up cases of the HMI handler put only one fault at a time into the calibration file. Nothing shows that a charger fault and a link fault in the same file are both handled, or that a missing key list still ends the controller only after those faults have been reported. The start-up order check also passes when the start-up line is missing from the output. Cover these combinations, make the order check fail when that line is absent, and confirm that stopping the handler ends the charger monitor and the microcontroller link. Every existing check must stay.

The in-process case prepares its calibration through `editHmi`, which takes one key and one value. Each row therefore carries one `key` and one `value`, so a row can describe exactly one deviation from a complete file. A real calibration file that is incomplete can easily lack more than one thing, and the table has no way to say so.

The single-fault rows already give half of the answer. A missing `chargeMon.i2cAddr` yields the charger warning and leaves the link running, while five values in `metabo12V` yield the critical message about the atmel calibrations and leave the charger running. Neither failure prevents the other part from starting. With both faults in one file, both parts should therefore fail, each with its own message, and the keys should still be polled. That is a direct consequence of the present rows, so I can expect it without assuming anything new about the handler.

The fault cannot be composed today without calling `editHmi` several times from the test body, and the table would still have to carry several keys. Adding a second pair of key and value columns would work for two faults, but it would fill most rows with placeholders. I prefer one column holding a list of edits. `QPair` and `QVector` of types that Qt's meta-type system already knows can be used as a test column without a declaration of their own, and an alias keeps the comma of the pair out of the `QFETCH` macro.

The list also removes an awkward marker. At present the "complete" row uses the key "hmi" to mean that the file is left alone, and the test body has to compare against that text before it edits anything. An empty list says the same thing directly. `editHmi` returns true at once for an empty list, so the complete row still runs on the file exactly as the simulated unit provides it, without even a rewrite of its formatting.

The code that changes one key, including the handling of a dotted path, is sound and I keep it as it is. It moves into a function of its own, `changeHmi`, which works on the `hmi` object. `editHmi` reads the file once, applies every edit to that object, puts it back into `root` and writes once. The alternative of reading and writing the file for each edit would give the same content with more steps and more return values to check.

I name the individual faults as constants, together with the two message texts. The in-process rows and the child-process rows then provoke the same fault with the same edit and look for the same text. Repeating the five-value array or the message strings in several rows would invite a row that differs slightly and tests something else.

Two combined rows are worth having in the in-process table. The first switches the charger off and shortens the threshold list: the charger stays silent and stopped, and only the link complains. The second removes the charger address and shortens the threshold list, so one warning and one critical message must appear. I do not combine a switched-off charger with a missing address, because the existing rows do not settle whether that should be silent.

The second combined row makes the order of the messages matter for the first time. Under the present comparison, `expected` is built as the warning followed by the critical message, so it is `W:problem with chargemonitor cals`, then `C:couldn't get the atmel calibrations`. The single-fault rows say nothing about which part starts first, and this case is about both faults being reported, not about their sequence. I sort both lists before comparing, which puts the `C:` entry first in each. The single-fault rows hold at most one expected message, so sorting weakens nothing there: a missing, extra or wrongly graded message still fails.

The end of the in-process case calls `hmi->stop()` and checks nothing afterwards. `HMIHandler` promises that this call ends the poll threads and waits for them, so once it returns neither the charger monitor nor the link may report that it is running. I check both, in every row. In the rows where one of them never started, the same check shows that stopping leaves it stopped. I leave the key polling out of this, because it runs on a timer and the promise speaks only of threads.

The child-process case has a stronger statement in its comment than in its checks. The comment says that the controller ends after the charger and the link were set up, yet the test compares only the position of the start-up line with that of the fatal line. Giving the charger or the link a fault makes its set-up visible in the output. If `problem with chargemonitor cals` stands before the fatal line, the charger was handled first, and the same holds for the link's message.

That case therefore becomes data-driven with four rows: the missing key list alone, with each of the two faults, and with both. Each row names the messages that must come before the fatal line. I do not assert that other messages are absent there, because the missing `gpio` entry might probably affect more than the keys, and this would have to be checked in the link's own calibration code. The relative order of the two messages is left open too, for the same reason as in the in-process case.

The present order check also has a hole. `indexOf` returns -1 when the text is not found, and -1 is smaller than any valid position. Suppose the output holds the fatal text at position 200 and no "HMIHandler init" at all: the present line evaluates -1 < 200 and passes. The new code keeps that comparison but first requires `start >= 0`, so the same output fails and prints the tail of the output. If the start-up line is at position 40, both versions pass.

The same trap exists for the new messages, so each one gets two checks, first that it is found and then that it lies before `fatal`. Both failures name the message concerned, which matters in the row with two of them. The fatal text itself is already required by the check just above, so `fatal` is a real position by the time it is compared. The exit status check also stays as it is, so the added rows must end the program with a failure just like the original one.

The cost is three more child processes and two more in-process starts. Each row still builds its own `TestSim`, so a fault from one row cannot leak into the next. What the tests should pin down is that calibration faults do not mask each other, that the fatal end comes after the earlier reports, and that stopping really ends both threads. The handler itself needs no change for this.

@@ -24,12 +24,22 @@
 
 const QString kSettings = QStringLiteral("/mnt/app/bin/valdSettings.json");
 
-// Sets (or, with an undefined value, removes) "hmi.<key>" of the unit's
-// calibration file.
-bool editHmi(const TestSim &sim, const QString &key, const QJsonValue &value)
-{
-    QJsonObject root = QJsonDocument::fromJson(sim.readFile(kSettings)).object();
-    QJsonObject hmi = root.value(QStringLiteral("hmi")).toObject();
+// A key of the calibration's "hmi" part with its new value; an undefined value removes the key.
+using HmiEdit = QPair<QString, QJsonValue>;
+using HmiEdits = QVector<HmiEdit>;
+
+const HmiEdit kChargerOff(QStringLiteral("chargeMon.en"), QJsonValue(0));
+const HmiEdit kNoChargerAddress(QStringLiteral("chargeMon.i2cAddr"), QJsonValue(QJsonValue::Undefined));
+const HmiEdit kFiveThresholds(QStringLiteral("metabo12V"), QJsonValue(QJsonArray { 600, 570, 540, 510, 490 }));
+const HmiEdit kNoKeyList(QStringLiteral("gpio"), QJsonValue(QJsonValue::Undefined));
+
+// What the handler reports for a charger it cannot address and for a link without its tables.
+const QString kChargerReport = QStringLiteral("problem with chargemonitor cals");
+const QString kLinkReport = QStringLiteral("couldn't get the atmel calibrations");
+
+// Sets (or, with an undefined value, removes) one key of the "hmi" object.
+void changeHmi(QJsonObject &hmi, const QString &key, const QJsonValue &value)
+{
     // "chargeMon.en" splits in two and changes en inside chargeMon; "metabo12V" stays whole and is
     // changed directly in hmi.
     const QStringList path = key.split(QLatin1Char('.'));
@@ -47,6 +57,17 @@
     } else {
         hmi.insert(key, value);
     }
+}
+
+// Applies the edits to the unit's calibration file; without any, the file is not touched.
+bool editHmi(const TestSim &sim, const HmiEdits &edits)
+{
+    if (edits.isEmpty())
+        return true;
+    QJsonObject root = QJsonDocument::fromJson(sim.readFile(kSettings)).object();
+    QJsonObject hmi = root.value(QStringLiteral("hmi")).toObject();
+    for (const HmiEdit &edit : edits)
+        changeHmi(hmi, edit.first, edit.second);
     root.insert(QStringLiteral("hmi"), hmi);
     return sim.writeFile(kSettings, QJsonDocument(root).toJson());
 }
@@ -62,6 +83,7 @@
     void initTestCase();
     void incompleteCalibration_data();
     void incompleteCalibration();
+    void missingKeyListEndsTheController_data();
     void missingKeyListEndsTheController();
 
 private:
@@ -75,34 +97,34 @@
 
 void TestHmiHandler::incompleteCalibration_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<HmiEdits>("edits");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("critical");
     QTest::addColumn<bool>("charger");
     QTest::addColumn<bool>("link");
-    // The key "hmi" marks the row that leaves the file as it is; its value is not used.
-    QTest::newRow("complete") << "hmi" << QJsonValue(QJsonValue::Undefined) << "" << "" << true << true;
+    QTest::newRow("complete") << HmiEdits() << "" << "" << true << true;
     // A charger switched off is a valid setting and stays silent, unlike the next row, where it is
     // enabled but cannot be addressed.
-    QTest::newRow("charger off") << "chargeMon.en" << QJsonValue(0) << "" << "" << false << true;
-    QTest::newRow("charger without address") << "chargeMon.i2cAddr" << QJsonValue(QJsonValue::Undefined)
-                                             << "problem with chargemonitor cals" << "" << false << true;
-    QTest::newRow("five 12 V thresholds") << "metabo12V" << QJsonValue(QJsonArray { 600, 570, 540, 510, 490 }) << ""
-                                          << "couldn't get the atmel calibrations" << true << false;
+    QTest::newRow("charger off") << HmiEdits { kChargerOff } << "" << "" << false << true;
+    QTest::newRow("charger without address") << HmiEdits { kNoChargerAddress } << kChargerReport << "" << false
+                                             << true;
+    QTest::newRow("five 12 V thresholds") << HmiEdits { kFiveThresholds } << "" << kLinkReport << true << false;
+    // Neither part depends on the other, so two faults in one file give both outcomes together.
+    QTest::newRow("charger off, five 12 V thresholds")
+        << HmiEdits { kChargerOff, kFiveThresholds } << "" << kLinkReport << false << false;
+    QTest::newRow("charger without address, five 12 V thresholds")
+        << HmiEdits { kNoChargerAddress, kFiveThresholds } << kChargerReport << kLinkReport << false << false;
 }
 
 void TestHmiHandler::incompleteCalibration()
 {
-    QFETCH(QString, key);
-    QFETCH(QJsonValue, value);
+    QFETCH(HmiEdits, edits);
     QFETCH(QString, warning);
     QFETCH(QString, critical);
     QFETCH(bool, charger);
     QFETCH(bool, link);
     TestSim sim;
-    if (key != QLatin1String("hmi"))
-        QVERIFY(editHmi(sim, key, value));
+    QVERIFY(editHmi(sim, edits));
     CmdOptions::reset();
     DravikMain main;
     HMIHandler *hmi = main.hmiHandler();
@@ -123,20 +145,42 @@
         expected << QStringLiteral("W:") + warning;
     if (!critical.isEmpty())
         expected << QStringLiteral("C:") + critical;
+    // With two faults, both must be reported; which comes first is not the point here.
+    reported.sort();
+    expected.sort();
     QCOMPARE(reported, expected);
     QCOMPARE(hmi->mChargeMonitor->isRunning(), charger);
     QCOMPARE(hmi->mAtmelController->isRunning(), link);
     // The keys are polled whatever else failed.
     QVERIFY(hmi->mButtonHandler->isPolling());
     hmi->stop();
+    // Both threads have ended when stop() returns, whether or not they were ever started.
+    QVERIFY(!hmi->mChargeMonitor->isRunning());
+    QVERIFY(!hmi->mAtmelController->isRunning());
+}
+
+void TestHmiHandler::missingKeyListEndsTheController_data()
+{
+    QTest::addColumn<HmiEdits>("edits");
+    // What must be logged before the fatal line, in any order.
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("only the key list") << HmiEdits { kNoKeyList } << QStringList();
+    QTest::newRow("charger without address") << HmiEdits { kNoKeyList, kNoChargerAddress }
+                                             << QStringList { kChargerReport };
+    QTest::newRow("five 12 V thresholds") << HmiEdits { kNoKeyList, kFiveThresholds } << QStringList { kLinkReport };
+    QTest::newRow("charger without address, five 12 V thresholds")
+        << HmiEdits { kNoKeyList, kNoChargerAddress, kFiveThresholds } << QStringList { kChargerReport, kLinkReport };
 }
 
 // Without its key list the controller cannot run: it ends at start-up with
-// the fatal line, after the charger and the link were set up.
+// the fatal line, after the charger and the link were set up. A fault in
+// either of those shows this order, since its report comes first.
 void TestHmiHandler::missingKeyListEndsTheController()
 {
+    QFETCH(HmiEdits, edits);
+    QFETCH(QStringList, reports);
     TestSim sim;
-    QVERIFY(editHmi(sim, QStringLiteral("gpio"), QJsonValue(QJsonValue::Undefined)));
+    QVERIFY(editHmi(sim, edits));
     QProcess dravik;
     // One merged stream keeps the start-up line and the fatal line comparable by position.
     dravik.setProcessChannelMode(QProcess::MergedChannels);
@@ -148,7 +192,16 @@
     // raised; both count.
     QVERIFY2(dravik.exitStatus() == QProcess::CrashExit || dravik.exitCode() != 0, out.right(2000).constData());
     QVERIFY2(out.contains("couldn't get the buttonBoardGPIO configurations"), out.right(2000).constData());
-    QVERIFY(out.indexOf("HMIHandler init") < out.indexOf("couldn't get the buttonBoardGPIO configurations"));
+    const int start = out.indexOf("HMIHandler init");
+    const int fatal = out.indexOf("couldn't get the buttonBoardGPIO configurations");
+    // A text that is not found has position -1, which would pass as "before".
+    QVERIFY2(start >= 0, out.right(2000).constData());
+    QVERIFY(start < fatal);
+    for (const QString &report : reports) {
+        const int position = out.indexOf(report.toUtf8());
+        QVERIFY2(position >= 0, qPrintable(report));
+        QVERIFY2(position < fatal, qPrintable(report));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHmiHandler)
